SECU_PrintAsHex ignores the UTF-8 display switch. Even after SECU_EnableUtf8Display(PR_TRUE), a value such as "Zürich" is dumped as hex because of one non-ASCII letter, although the user has asked to see such text. With the switch on, a value that is well-formed UTF-8 without control characters should be treated as text, just as a printable ASCII value is today. Wrapped lines must not break inside a character. Malformed UTF-8 and values with control characters stay hex. With the switch off, the output stays as it is, and SECU_PrintBuf keeps its layout.

SECU_PrintAsHex decides between text and hex with one scan over the value. The scan requires each byte to be non-zero and to pass is_print, and its comment gives the accepted range as 0x20..0x7E. Any byte from 0x80 up therefore clears is_text, and the value goes out as hex. At its start the function reads g_wrapEnabled and no other switch, so the UTF-8 display choice has no influence on the decision.

That does not fit what the header promises for the switch, namely that text bytes from 0x80 up are shown as they are. The value printer in secutil_print.cpp asks SECU_GetUtf8DisplayEnabled and also hands items to SECU_PrintAsHex. A user who turns the switch on can therefore probably see one string as readable text and another as hex in the same listing, depending on which path printed it.

The simplest idea is to let every byte from 0x80 up pass the scan when the switch is on. I reject it because this function also prints data that is really binary. A key identifier or a signature with no low control bytes would then be written raw to the stream. The bytes have to prove that they are text, and well-formed UTF-8 is a strict enough proof: random bytes of any real length very rarely satisfy it.

So I want one helper, printable_length, that looks at the start of the remaining bytes and returns how many bytes the printable character there takes, or 0 if there is none. For a byte below 0x80 it asks is_print, exactly as the scan does now. For a higher byte it returns 0 at once unless the caller passes utf8 as true. This keeps the decision for the switched-off case identical, because a zero byte also fails is_print and needs no separate test.

The UTF-8 rules mostly concern the first two bytes. A lead byte must lie in 0xC2..0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte is normally 0x80..0xBF, but 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, 0xED lowers the upper bound to rule out surrogates, and 0xF4 lowers it to stop at U+10FFFF. The bytes after the second need only the ordinary continuation range.

Control characters need the same care above ASCII as below it. The present scan turns a value with a tab or a line end into hex, and U+0080..U+009F are control characters too. They are encoded as 0xC2 followed by 0x80..0x9F, so a lower bound of 0xA0 after 0xC2 excludes them. The bytes c2 85, for example, stay hex with the switch on. A sequence cut off by the end of the value also yields 0, since the helper compares the needed length with the bytes left before it reads past the lead byte.

Take "Zürich" in UTF-8, the seven bytes 5a c3 bc 72 69 63 68. Today the scan stops at c3 and the dump reads 5a:c3:bc:72:69:63:68. With the switch on, the helper returns 1, 2, 1, 1, 1 and 1, is_text stays true, and the text loop writes Zürich. With the switch off it returns 0 at c3, and the hex dump comes out as before. The same word in Latin-1, 5a fc 72 69 63 68, stays hex in both settings because 0xFC is above 0xF4.

The text loop has to change along with the scan. It now writes one byte per round, adds one to column, and checks the width before every byte. With multi-byte characters, that would count ü as two columns and could put a line break and the indentation between c3 and bc, which would ruin the character. The new loop writes all bytes of a character in one round and raises column once, so a break can fall only between characters.

At level 0 with wrapping on, 100 copies of ü make 200 bytes. The check is column > kLineWidth with a width of 76, so the first line takes 77 characters and the second takes the remaining 23. That is the same rule ASCII text already follows. Counting one column per character is an approximation, as wide East Asian characters take two cells and combining marks take none. Exact widths would need a Unicode table, which is too much for a dump helper.

The is_white test can stay as it is. It asks is_space about the first byte of each character, and no byte from 0x80 up is a space there, so a value with any non-ASCII character counts as visible text. Short values keep their existing treatment: the header says that text of at most 4 bytes is shown with its hex. The two bytes c3 bc alone therefore print as c3:bc with ü on the next line, where today only the hex appears.

I read the switch once into a local, next to wrap. Both the scan and the text loop depend on it, and the text loop relies on the helper giving the same answers the scan got. If the setting could differ between them, the helper might return 0 and the loop would not advance. SECU_PrintBuf stays out of this: each byte there has its own position in the character column, so a multi-byte character would shift the layout. A comment there should say so.

Tests should pin "Zürich" with the switch on and off, the Latin-1 spelling, c2 85, a truncated c3 at the end, an overlong form and a surrogate such as ed a0 80. One long run of ü should check that wrapping keeps characters whole. The risk is a short binary value that happens to be valid UTF-8 and now appears as text when the switch is on. tests/pki/nss_print.cpp enables UTF-8 display, so its expected output still has to be checked for such a value, though I think one is unlikely.

@@ -2,9 +2,9 @@
  * Formats what the tools print: NSS and NSPR errors on standard error, and hex or text dumps on a
  * stream the caller picks. The dumps of SECU_PrintAsHex indent through SECU_Indent and break lines
  * through break_line, which hands back the column where the new line starts. Two process-wide
- * switches hold the display choices; SECU_PrintAsHex reads the wrap switch once per call, so one
- * dump keeps one style. SECU_PrintBuf has a fixed layout and takes its characters from the
- * printable table.
+ * switches hold the display choices; SECU_PrintAsHex reads both once per call, so one dump keeps
+ * one style. With UTF-8 display on, it shows a value of well-formed UTF-8 as text. SECU_PrintBuf
+ * has a fixed layout and takes its characters from the printable table, whatever the switches say.
  */
 #include "basicutil.h"
 
@@ -71,6 +71,41 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The number of bytes of the printable character that `bytes` starts with; 0 when it starts with
+// none. `left` (at least 1) bytes can be read. Beyond ASCII a character counts only with `utf8`
+// set, and only in well-formed UTF-8.
+unsigned int printable_length(const unsigned char* bytes, unsigned int left, bool utf8) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return is_print(lead) ? 1 : 0;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and
+    // everything from 0xF5 up lies past U+10FFFF.
+    if (!utf8 || lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0)
+        low = 0xA0;  // the control characters U+0080..U+009F; overlong forms
+    else if (lead == 0xED)
+        high = 0x9F;  // surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // overlong forms
+    else if (lead == 0xF4)
+        high = 0x8F;  // past U+10FFFF
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (unsigned int i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Starts a continuation line of `level`; the new column.
 int break_line(FILE* out, int level) {
     SECU_Newline(out);
@@ -121,6 +156,7 @@
 
 void SECU_PrintAsHex(FILE* out, const SECItem* data, const char* m, int level) {
     const bool wrap = g_wrapEnabled;
+    const bool utf8 = g_utf8DisplayEnabled;
     if (m != nullptr) {
         SECU_Indent(out, level);
         fprintf(out, "%s:", m);
@@ -140,13 +176,15 @@
     }
     const unsigned char* bytes = data->data;
 
-    // The scan stops at the first byte outside 0x20..0x7E, so a tab or line end already turns the
-    // value into hex, and is_white can stay true only for blanks.
+    // The scan goes by characters and stops at the first byte that starts no printable one, so a
+    // tab or line end already turns the value into hex, and is_white can stay true only for blanks.
     bool is_text = true;
     bool is_white = true;
-    for (unsigned int i = 0; i < len && is_text; ++i) {
-        is_text = bytes[i] != 0 && is_print(bytes[i]);
+    for (unsigned int i = 0; i < len && is_text;) {
+        const unsigned int length = printable_length(bytes + i, len - i, utf8);
+        is_text = length != 0;
         is_white = is_white && is_space(bytes[i]);
+        i += length;
     }
     is_white = is_white && is_text;
 
@@ -174,10 +212,14 @@
     if (is_text && !is_white) {
         if (hex_lines)
             column = break_line(out, level);
-        for (unsigned int i = 0; i < len; ++i) {
+        for (unsigned int i = 0; i < len;) {
             if (wrap && column > kLineWidth)
                 column = break_line(out, level);
-            fputc(bytes[i], out);
+            // A character goes out whole and counts as one column, however many bytes it has. The
+            // scan has accepted each of them, so its length is never 0 here.
+            const unsigned int end = i + printable_length(bytes + i, len - i, utf8);
+            while (i < end)
+                fputc(bytes[i++], out);
             ++column;
         }
     }
@@ -190,7 +232,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(vp);
     fprintf(out, "%s [Len: %d]\n", msg, len);
     // The bytes' hex from position 0 and their characters from 50, cut
-    // after position 65.
+    // after position 65. Each byte keeps a position of its own, so UTF-8 display does not apply.
     constexpr int kField = 80, kChars = 50, kCut = 66;
     for (int start = 0; start < len; start += 16) {
         char line[kField + 1];
